When the endurance test fails, its message gives only the action number, a bare label such as "Memo einfügen" and the seed. The clicked point, the button and the inserted text are missing, and actions arriving while the telegraph turns leave no trace. If such an action disturbs the movement, only a counter goes up.

A failed run should show the recent actions with their details, those during a movement included, and the window's state. A disturbed movement should be described where it happens and should fail the run at that action. Seeds noted earlier may replay differently.

The purpose of this test is to find a rare sequence of actions that breaks the window, so its failure message matters as much as its checks. At present that message is one `qWarning` with the index `i`, the string `letzteAktion_` and the seed. Whoever reads it has to replay the run before learning anything about what led to the failure.

`letzteAktion_` is also thin. A single click on the grid records its coordinates but not the button, and a double click records neither. The two spin box actions do not say whether they went up or down. "Memo einfügen" leaves out both the position and the text, and "Takt" is recorded even when `w->timer.enabled()` is false and nothing is sent.

The larger gap is in `aktionWaehrendBewegung`. It performs a click, a tick, a button press or a key press between two frames and writes nothing about it. These are the actions most likely to expose a timing fault, yet a failure right after one of them is attributed to the ordinary action that started the movement.

When such an action does disturb the movement, the function only increments `verschachtelt_`. Three different faults end in that same increment: a frame was drawn, the angles changed, or the movement ended. The values that would tell them apart, `vorher` and `gezeigt`, are local variables and are gone when the function returns.

I replace the single string with a bounded history, `verlauf_`, filled by `merke`. Every entry starts with the number of the current action, so an entry made during a movement carries the number of the action it interrupted. `merke` is called before the action is performed, because a tick made at rest waits for its movement and other entries can arrive during that wait. The history then reads in the order in which things happened.

I considered printing every action as it happens. With thousands of actions per run, that would bury the useful part and could reach Qt Test's limit on the number of warnings. Keeping the last 40 entries and printing them only on failure leaves a passing run as quiet as it is now. The limit of 40 is a judgement: one long movement can probably collect several interleaved actions, so a much shorter history might lose the action that started it.

The memo text needs care in the log. A "ü" written as one character and a "u" followed by U+0308 look the same on a terminal, although the difference may be exactly what triggers a fault. Streaming the string through `QDebug` would leave the combining mark as it is, so `lesbar` writes everything outside printable ASCII as `\u` with four hexadecimal digits. Line breaks and lone surrogates then stay readable too, and each history entry stays on one line. The backslash is escaped as well, so the output is unambiguous.

Take an insertion as action 812 with seed 7, at position 5, where the text is "u", U+0308 and "x". The present code prints "Fehler bei Aktion 812 (Memo einfügen), Startwert 7". The new code prints "Fehler bei Aktion 812, Startwert 7", followed by the state and the history, which contains the entry `812: Memo einfügen an 5: "u\u0308x"`. That is enough to try the same insertion by hand.

For a disturbed movement, suppose that during action 41 the button is clicked while the scene shows (135, 90, 90), and that the click wrongly ends the movement at (180, 180, 180) without a drawing. Today `verschachtelt_` becomes 1 and nothing is printed at that point. With the change, a warning names the entry "41: während der Bewegung bei (135, 90, 90): Knopf", then 0 drawn frames, the angles (180, 180, 180) and "Bewegung beendet". I print this at once instead of relying on the history, so later entries cannot push it out.

The run should also stop there. `pruefeRuhezustand` runs after each action, so I compare `verschachtelt_` with 0 at its start, and the existing failure branch then prints the report. The counter only ever rises, so this asks nothing that a comparison at the end of the run would not ask as well; it asks earlier. Any such final comparison can stay as it is.

The report also needs the window's state, because a failed `QCOMPARE` shows only the two values it compared. `berichte` prints the shown angles, the resting angles and the final position of the telegraph, its character, whether it moves and whether the scene is visible. It adds the playback position, the timer, the button and spin box texts, and the length and beginning of the memo. Only the first 60 characters of the memo are printed, since a megabyte is pasted into it during the run. For the angles I reuse the `toString` overload that Qt Test already uses for `Stellung`, so they look the same in the report and in a failed comparison. That function returns an allocated array, which a `std::unique_ptr<char[]>` releases.

Describing an action means drawing its random values before performing it, and this must not disturb replay more than necessary. For the single click at rest, the point was already drawn before the button, and that order stays. The memo position is still drawn before the text. For the double click and the click during a movement, however, the button and the coordinates were arguments of one call, and C++ does not fix the order in which those are evaluated. Now the point always comes before the button.

As a result, a seed noted earlier can lead to a different run where the compiler evaluated the button first. I accept this, because the order of point and button no longer depends on the compiler. The number of random draws per action is unchanged, and so are their ranges and the set of actions.

No extra test case is needed, since a passing run prints no report. What deserves a check is the failure path: temporarily inverting one comparison in `pruefeRuhezustand` should give the action number, the seed, the three state lines and at most 40 history entries with the failing action near the end. A temporary call to `anhalten` on the telegraph inside `aktionWaehrendBewegung` should give the warning about the disturbed movement and stop the run at that same action.

@@ -7,6 +7,7 @@
 #include <QStyleOptionSpinBox>
 #include <QTimer>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -55,6 +56,48 @@
     return text;
 }
 
+// How many of the latest actions a failure report lists.
+constexpr qsizetype verlaufLaenge = 40;
+
+// `text` in printable ASCII, all else as \uXXXX: the log then tells both spellings of an
+// umlaut apart and shows control characters and lone surrogates.
+QString lesbar(const QString& text)
+{
+    QString ergebnis;
+    for (const QChar zeichen : text) {
+        const int code = zeichen.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            ergebnis += zeichen;
+        else
+            ergebnis += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return ergebnis;
+}
+
+// The angles as a failed comparison prints them.
+QString alsText(const Stellung& stellung)
+{
+    return QString::fromUtf8(std::unique_ptr<char[]>(toString(stellung)).get());
+}
+
+QString klickname(const QPoint& punkt, Qt::MouseButton taste)
+{
+    const QString name = taste == Qt::LeftButton    ? QStringLiteral("links")
+                         : taste == Qt::RightButton ? QStringLiteral("rechts")
+                                                    : QStringLiteral("Mitte");
+    return QStringLiteral("%1,%2 %3").arg(punkt.x()).arg(punkt.y()).arg(name);
+}
+
+QString richtung(bool hoch)
+{
+    return hoch ? QStringLiteral("auf") : QStringLiteral("ab");
+}
+
+QString taktname(bool timerAn)
+{
+    return timerAn ? QStringLiteral("Takt") : QStringLiteral("Takt entfällt, Timer aus");
+}
+
 } // namespace
 
 class TestDauerlauf : public QObject {
@@ -67,6 +110,8 @@
     void aktionWaehrendBewegung();
     void klickeDrehknopf(bool hoch);
     void pruefeRuhezustand();
+    void merke(const QString& was);
+    void berichte() const;
     int zahl(int von, int bis) { return std::uniform_int_distribution(von, bis)(zufall_); }
     Qt::MouseButton maustaste()
     {
@@ -76,7 +121,8 @@
 
     Fenster* w = nullptr;
     std::mt19937 zufall_;
-    QString letzteAktion_;
+    int nummer_ = 0;      // the action under way
+    QStringList verlauf_; // the latest actions, those during a movement included
     int frames_ = 0;
     int verschachtelt_ = 0;
     int waehrendBewegung_ = 0;
@@ -110,9 +156,10 @@
         // Drawing every frame would make a run take many minutes; most movements therefore
         // run with the scene hidden, which skips the drawing but nothing else.
         fenster.telegraf.setVisible(zahl(0, 39) == 0);
+        nummer_ = i;
         if (i == aktionen / 3) {
             // A pasted megabyte, left in place for a while of ticks and presses.
-            letzteAktion_ = QStringLiteral("Memo: ein Megabyte");
+            merke(QStringLiteral("Memo: ein Megabyte"));
             w->memo.setPlainText(megabyteText());
         } else {
             aktion();
@@ -120,7 +167,8 @@
         w->still();
         pruefeRuhezustand();
         if (QTest::currentTestFailed()) {
-            qWarning("Fehler bei Aktion %d (%s), Startwert %u", i, qPrintable(letzteAktion_), seed);
+            qWarning("Fehler bei Aktion %d, Startwert %u", i, seed);
+            berichte();
             return;
         }
     }
@@ -138,42 +186,53 @@
     case 1:
     case 2: {
         const QPoint punkt(zahl(0, 180), zahl(0, 180));
-        letzteAktion_ = QStringLiteral("Feld %1,%2").arg(punkt.x()).arg(punkt.y());
-        QTest::mouseClick(&w->feld, maustaste(), Qt::KeyboardModifiers(), punkt);
-        break;
-    }
-    case 3:
-        letzteAktion_ = QStringLiteral("Doppelklick ins Feld");
-        QTest::mouseDClick(&w->feld, maustaste(), Qt::KeyboardModifiers(),
-                           QPoint(zahl(0, 180), zahl(0, 180)));
-        break;
+        const Qt::MouseButton taste = maustaste();
+        merke(QStringLiteral("Feld ") + klickname(punkt, taste));
+        QTest::mouseClick(&w->feld, taste, Qt::KeyboardModifiers(), punkt);
+        break;
+    }
+    case 3: {
+        const QPoint punkt(zahl(0, 180), zahl(0, 180));
+        const Qt::MouseButton taste = maustaste();
+        merke(QStringLiteral("Doppelklick ins Feld ") + klickname(punkt, taste));
+        QTest::mouseDClick(&w->feld, taste, Qt::KeyboardModifiers(), punkt);
+        break;
+    }
     case 4:
     case 5:
-        letzteAktion_ = QStringLiteral("Knopf");
+        merke(QStringLiteral("Knopf"));
         QTest::mouseClick(&w->knopf, Qt::LeftButton);
         break;
-    case 6:
-        letzteAktion_ = QStringLiteral("Drehfeld-Taste");
-        QTest::keyClick(&w->drehfeld, zahl(0, 1) ? Qt::Key_Up : Qt::Key_Down);
-        break;
-    case 7:
-        letzteAktion_ = QStringLiteral("Drehfeld-Knopf");
-        klickeDrehknopf(zahl(0, 1));
-        break;
+    case 6: {
+        const bool hoch = zahl(0, 1) == 1;
+        merke(QStringLiteral("Drehfeld-Taste ") + richtung(hoch));
+        QTest::keyClick(&w->drehfeld, hoch ? Qt::Key_Up : Qt::Key_Down);
+        break;
+    }
+    case 7: {
+        const bool hoch = zahl(0, 1) == 1;
+        merke(QStringLiteral("Drehfeld-Knopf ") + richtung(hoch));
+        klickeDrehknopf(hoch);
+        break;
+    }
     case 8: {
-        letzteAktion_ = QStringLiteral("Memo einfügen");
         QTextCursor cursor = w->memo.textCursor();
-        cursor.setPosition(zahl(0, static_cast<int>(w->memo.document()->characterCount()) - 1));
-        cursor.insertText(zufallstext(zufall_));
-        break;
-    }
-    case 9:
-        letzteAktion_ = QStringLiteral("Memo ersetzen");
-        w->memo.setPlainText(zahl(0, 4) ? zufallstext(zufall_) : QString());
-        break;
+        const int stelle = zahl(0, static_cast<int>(w->memo.document()->characterCount()) - 1);
+        const QString text = zufallstext(zufall_);
+        merke(QStringLiteral("Memo einfügen an %1: \"%2\"").arg(stelle).arg(lesbar(text)));
+        cursor.setPosition(stelle);
+        cursor.insertText(text);
+        break;
+    }
+    case 9: {
+        const QString text = zahl(0, 4) ? zufallstext(zufall_) : QString();
+        merke(QStringLiteral("Memo ersetzen: \"%1\"").arg(lesbar(text)));
+        w->memo.setPlainText(text);
+        break;
+    }
     case 10:
     case 11:
-        letzteAktion_ = QStringLiteral("Takt");
+        merke(taktname(w->timer.enabled()));
         if (w->timer.enabled())
             w->tick();
         break;
@@ -186,26 +245,70 @@
     ++waehrendBewegung_;
     const int vorher = frames_;
     const Stellung gezeigt = w->telegraf.winkel();
+    const QString wann = QStringLiteral("während der Bewegung bei %1: ").arg(alsText(gezeigt));
     switch (zahl(0, 3)) {
-    case 0:
-        QTest::mouseClick(&w->feld, maustaste(), Qt::KeyboardModifiers(),
-                          QPoint(zahl(0, 180), zahl(0, 180)));
-        break;
+    case 0: {
+        const QPoint punkt(zahl(0, 180), zahl(0, 180));
+        const Qt::MouseButton taste = maustaste();
+        merke(wann + QStringLiteral("Feld ") + klickname(punkt, taste));
+        QTest::mouseClick(&w->feld, taste, Qt::KeyboardModifiers(), punkt);
+        break;
+    }
     case 1:
+        merke(wann + taktname(w->timer.enabled()));
         if (w->timer.enabled())
             w->tick();
         break;
     case 2:
+        merke(wann + QStringLiteral("Knopf"));
         w->knopf.click();
         break;
-    case 3:
-        QTest::keyClick(&w->drehfeld, zahl(0, 1) ? Qt::Key_Up : Qt::Key_Down);
-        break;
+    case 3: {
+        const bool hoch = zahl(0, 1) == 1;
+        merke(wann + QStringLiteral("Drehfeld-Taste ") + richtung(hoch));
+        QTest::keyClick(&w->drehfeld, hoch ? Qt::Key_Up : Qt::Key_Down);
+        break;
+    }
     }
     // Whatever arrived must wait for the running movement: nothing may draw or turn a beam
     // in between.
-    if (frames_ != vorher || w->telegraf.winkel() != gezeigt || !w->telegraf.bewegungLaeuft())
+    const bool laeuft = w->telegraf.bewegungLaeuft();
+    if (frames_ != vorher || w->telegraf.winkel() != gezeigt || !laeuft) {
         ++verschachtelt_;
+        qWarning("Bewegung gestört durch \"%s\": %d Frames gezeichnet, Winkel danach %s, "
+                 "Bewegung %s",
+                 qPrintable(verlauf_.constLast()), frames_ - vorher,
+                 qPrintable(alsText(w->telegraf.winkel())), laeuft ? "läuft" : "beendet");
+    }
+}
+
+// Called before the action is made, so that what arrives during its movement comes after it.
+void TestDauerlauf::merke(const QString& was)
+{
+    verlauf_.append(QStringLiteral("%1: %2").arg(nummer_).arg(was));
+    if (verlauf_.size() > verlaufLaenge)
+        verlauf_.removeFirst();
+}
+
+// The window's state and the actions that led to it, the latest last.
+void TestDauerlauf::berichte() const
+{
+    const Telegraf& telegraf = w->telegraf;
+    qWarning("Telegraf: Winkel %s, Altwinkel %s, Endstellung %s, Zeichen \"%s\", Bewegung %s, "
+             "Szene %s",
+             qPrintable(alsText(telegraf.winkel())), qPrintable(alsText(telegraf.altwinkel())),
+             qPrintable(alsText(telegraf.endstellung())), qPrintable(lesbar(w->gezeigt())),
+             telegraf.bewegungLaeuft() ? "läuft" : "steht",
+             telegraf.isVisible() ? "sichtbar" : "verborgen");
+    qWarning("Wiedergabe: Position %d, Timer %s mit %d ms, Knopf \"%s\", Drehfeld \"%s\"",
+             w->wiedergabe.position(), w->timer.enabled() ? "an" : "aus", w->timer.interval(),
+             qPrintable(w->knopf.text()), qPrintable(w->drehfeld.text()));
+    const QString memo = w->memo.toPlainText();
+    qWarning("Memo: %lld Zeichen, Anfang \"%s\"", static_cast<long long>(memo.size()),
+             qPrintable(lesbar(memo.left(60))));
+    qWarning("Die letzten Aktionen:");
+    for (const QString& zeile : verlauf_)
+        qWarning("  %s", qPrintable(zeile));
 }
 
 void TestDauerlauf::klickeDrehknopf(bool hoch)
@@ -222,6 +325,8 @@
 
 void TestDauerlauf::pruefeRuhezustand()
 {
+    // Checked after each action, so that a disturbed movement ends the run where it happened.
+    QCOMPARE(verschachtelt_, 0);
     QVERIFY(!w->telegraf.bewegungLaeuft());
     QCOMPARE(w->telegraf.winkel(), w->telegraf.altwinkel());
     QCOMPARE(w->telegraf.winkel(), signalVon(w->telegraf.zeichen()));
